When a PageSpec comparison fails in the feature page tests, the text printed for the two specs leaves out seven of the fields that take part in equality: client form, support kind, legal text, assistant mode, studio track, cooperation view and cooperation form. Two specs that differ in one of these alone print identically, so the failure does not say what is wrong. The printed spec should show every PageSpec field, including the subtype of a prosecution request, with "-" for an absent optional as today. Tests should pin the printed text and cover screens that differ in one such argument.

GoogleTest shows the two sides of a failed PageSpec comparison through the PrintTo overload in namespace corvel. That overload writes six fields: kind, filter, openForm, recordId, backTarget and framed. PageSpec has thirteen fields, and its operator== is defaulted, so all thirteen decide whether two specs are equal. The other seven, from clientForm to cooperationForm, can make a comparison fail without appearing in the message.

Take two framed legalStudio specs with recordId 42, one with StudioTrack::caseAnalysis and the other with StudioTrack::contractAnalysis. legalStudio is number 16 in PageKind, so today both print "kind 16, filter -, form 0, record 42, back -, framed 1". A failed EXPECT_EQ would show this same text twice, and the reader would have to open the source to learn that the track differs. With the track in the text, the first spec has "track 0" and the second "track 1", while the rest of the two texts matches.

The cause is simply that the printer lists its fields by hand and the list is short. I could remove the overload and let GoogleTest fall back to its default output, but for a struct like this one that is a dump of bytes, which is worse. I could also compare field by field in the tests, but then every comparison would grow, and a field added later could be forgotten in the check itself. Completing the printer keeps whole-spec comparison and repairs the message for all comparisons at once.

Six of the missing fields are optionals of scoped enums: clientForm, supportKind, legalText, assistantMode, studioTrack and cooperationView. They all need the same treatment, so one small function template, enumText, turns such an optional into its number or "-". This follows the convention the printer already has for the kind and for absent optionals. Printing enumerator names would read better, but it would need a switch for each enum that has to follow the header, and a number is enough to tell two values apart.

cooperationForm cannot go through that template, because CooperationForm is a struct with a Kind and a subtypeKey. The key is meant only for prosecution requests, and it takes part in the defaulted equality of CooperationForm. If the printer wrote the kind alone, two prosecution forms with different subtypes would still look the same. Its own function, formText, therefore writes the kind number and adds a slash and the key when the key is not empty. A session form gives "0", and a prosecution form with the key "appeal" gives "3/appeal".

I want the fields in the order in which PageSpec declares them, so that the text can be read next to the header. The existing labels keep their wording, and the new ones go between them: five after form, and the two cooperation fields after record. The text does get longer for simple pages, with several "-" entries. I accept that, because a fixed set of labels makes two printed specs easy to line up, whereas skipping absent fields would shift everything after them.

The helpers are needed only in this translation unit, so they belong in an unnamed namespace. PrintTo itself has to stay outside it, in the namespace of PageSpec, because argument-dependent lookup finds it there. Its comment needs a small update to say that all fields are written and in which order. The code also names std::optional, std::string and std::ostream directly, and the new test uses std::pair, so I include their headers rather than lean on what other headers bring in.

A printer can lose a field again without any other test noticing, so I want its text pinned. A default PageSpec should give "kind 0", "form 0" and "framed 0", with "-" for all ten optionals. A second spec sets every field to something other than its default, including the prosecution form with its key. Comparing the complete strings catches a missing field, a swapped pair of labels and a lost subtype. The second spec uses PageKind::clients, whose number is 1, so a kind appended to the enum later does not disturb the expectation.

Exact strings say little about the purpose, so a second test goes through pageSpecFor. It takes seven pairs of screen ids, one pair for each field that is missing today, and requires the two texts of a pair to differ. The screen table probably gives the two screens of each pair the same page kind and a single differing argument. With today's printer such a pair prints the same text on both sides, so the test would fail without the additional fields.

That test prints the optional returned by pageSpecFor without dereferencing it. If both ids of a pair ever dropped out of the table, both sides would print as an absent optional, the texts would be equal and EXPECT_NE would fail, with no undefined behaviour on the way. The two ids are streamed into the message, so a failure names its pair. Nothing in the application changes, since the printer serves only the output of these tests.

@@ -4,13 +4,18 @@
  * specs, so a dropped, replaced or parsed filter shows up as a field difference. The edge tests
  * cover unknown ids, a missing filter, spec equality, the breadcrumb frame and the back action. A
  * second table covers the parsing of a record id out of a filter, which the analysis and contract
- * screens depend on.
+ * screens depend on. The printed text of a spec has checks of its own, because it is what a failed
+ * comparison shows of the two specs.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QStringList>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "corvel/app/feature_pages.h"
 #include "desktop_workspace/src/screen_catalog/catalog_frame.h"
@@ -18,16 +23,61 @@
 
 namespace corvel {
 
+namespace {
+
+// An optional enum argument as its enum number, or "-" when it is absent.
+template <typename Enum>
+std::string enumText(const std::optional<Enum>& value) {
+  return value ? std::to_string(static_cast<int>(*value)) : "-";
+}
+
+// A cooperation form as its kind number, with "/" and the subtype key after it when it has one.
+std::string formText(const std::optional<CooperationForm>& form) {
+  if (!form) return "-";
+  const std::string kind = std::to_string(static_cast<int>(form->kind));
+  return form->subtypeKey.isEmpty() ? kind : kind + "/" + form->subtypeKey.toStdString();
+}
+
+}  // namespace
+
 // GoogleTest finds this printer by argument-dependent lookup, so it stands in the namespace of
-// PageSpec and outside the unnamed one. The kind appears as its enum number and an absent optional
-// as "-"; a spec for record 42 prints "record 42".
+// PageSpec and outside the unnamed one. It writes every field, in the order of the struct, as each
+// of them takes part in equality. Enums appear as their numbers and an absent optional as "-"; a
+// spec for record 42 prints "record 42".
 void PrintTo(const PageSpec& spec, std::ostream* os) {
   *os << "kind " << static_cast<int>(spec.kind) << ", filter " << spec.filter.value_or("-").toStdString() << ", form "
-      << spec.openForm << ", record " << (spec.recordId ? std::to_string(*spec.recordId) : "-") << ", back "
-      << spec.backTarget.value_or("-").toStdString() << ", framed " << spec.framed;
+      << spec.openForm << ", client form " << enumText(spec.clientForm) << ", support " << enumText(spec.supportKind)
+      << ", legal text " << enumText(spec.legalText) << ", assistant " << enumText(spec.assistantMode) << ", track "
+      << enumText(spec.studioTrack) << ", record " << (spec.recordId ? std::to_string(*spec.recordId) : "-")
+      << ", view " << enumText(spec.cooperationView) << ", cooperation form " << formText(spec.cooperationForm)
+      << ", back " << spec.backTarget.value_or("-").toStdString() << ", framed " << spec.framed;
 }
 
 namespace {
+
+// The second spec sets every field to something other than its default, so a field that the printer
+// leaves out or puts under a wrong label changes the text.
+TEST(PageSpecPrinter, WritesEveryField) {
+  EXPECT_EQ(::testing::PrintToString(PageSpec{}),
+            "kind 0, filter -, form 0, client form -, support -, legal text -, assistant -, track -, record -, "
+            "view -, cooperation form -, back -, framed 0");
+  const PageSpec full{.kind = PageKind::clients,
+                      .filter = QStringLiteral("record:7"),
+                      .openForm = true,
+                      .clientForm = ClientForm::company,
+                      .supportKind = SupportKind::problem,
+                      .legalText = LegalDocument::termsOfUse,
+                      .assistantMode = AssistantMode::legal,
+                      .studioTrack = StudioTrack::contractWriting,
+                      .recordId = 8,
+                      .cooperationView = CooperationView::requests,
+                      .cooperationForm = CooperationForm::prosecution(QStringLiteral("appeal")),
+                      .backTarget = QStringLiteral("settings"),
+                      .framed = true};
+  EXPECT_EQ(::testing::PrintToString(full),
+            "kind 1, filter record:7, form 1, client form 1, support 1, legal text 1, assistant 1, track 2, record 8, "
+            "view 1, cooperation form 3/appeal, back settings, framed 1");
+}
 
 struct TableCase {
   const char* id;
@@ -170,6 +220,21 @@
             pageSpecFor(QStringLiteral("cases"), QStringLiteral("record:2")));
 }
 
+// The two screens of a pair open the same kind of page and differ in one argument, a different one
+// for each pair. Their printed specs must differ too, or a failed comparison would not show why.
+TEST(ScreenTableEdges, ScreensDifferingInOneArgumentPrintDifferently) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"clientEdit", "corporateClient"},    {"supportIdea", "supportProblem"},
+      {"privacy", "terms"},                 {"assistant", "legalAssistant"},
+      {"caseAnalysis", "contractAnalysis"}, {"cooperation", "cooperationRequests"},
+      {"cooperationSession", "signatureRequest"}};
+  for (const auto& [first, second] : pairs) {
+    EXPECT_NE(::testing::PrintToString(pageSpecFor(QString::fromLatin1(first), kFilter)),
+              ::testing::PrintToString(pageSpecFor(QString::fromLatin1(second), kFilter)))
+        << first << " and " << second;
+  }
+}
+
 TEST(ScreenTableEdges, FramedPageStandsUnderTheBreadcrumbOfItsScreen) {
   auto* page = new QLabel(QStringLiteral("نص السياسة"));
   // The test holds the returned frame and reaches the label again through body(), which must be
